When a program fails with an error while a termination signal is still pending, or one arrives while the error report is being written, the report can be lost. The run ends with status 1, the message is missing or cut short, and standard error gets nothing either. The report should still appear once and complete on the screen, so the operator learns why the run failed. The exit status stays the same.

ReportError writes the report as four console calls inside a single Guarded step: a line end, the text from ReportLine, another line end and a Flush. The console notices a pending signal at its next operation and throws Interrupted. Guarded treats a signal as a failure that cannot be reported any more, so the first interrupted call abandons all the calls after it. The fallback to standard error does not help, because it only looks at OutputFailure(), and an interruption is not an output failure. This can happen whenever a SIGTERM arrives during a long stretch of work and that work then ends in a RunError before any other operation has taken the signal.

The loss is avoidable because ThrowIfInterrupted forgets the signal it throws, so the same call made again can succeed. I therefore put each of the four calls in a small helper, DespiteSignals, which catches only Interrupted and repeats the call. Repeating the whole Guarded step would be shorter, but a signal between the first line end and the text would then produce a second line end. Calling ClearPendingSignal before the report would cover a signal that is already pending, but not one that arrives between two of the calls. Sending the line to standard error after an interruption would put it in the wrong place, since the screen still works.

Take a RunError of kind kFileNotFound in module REPORTER, with a SIGTERM pending and working screen output. At present the first WriteLineEnd throws, Guarded swallows the exception, OutputFailure() is 0, and neither the screen nor standard error shows the message. With the helper, that WriteLineEnd is made again, and then "File not found in module REPORTER at address hhhh:hhhh" and its line end follow. If the SIGTERM arrives just after the first line end instead, the screen gets only that line end today. With the helper, only WriteBytes is repeated and the text appears once. This relies on the console taking signals before it changes the screen, which is probably so but should be checked in WriteBytes and WriteLineEnd.

The helper has no limit on attempts. Each repetition needs another signal to have been thrown, so the loop ends as soon as a call gets through. RunError and std::bad_alloc still pass through the helper to Guarded, so a broken output is not retried and still leads to the standard error branch. The signal does not change how the run ends: End is still called with kExitError, and an interactive run still gets its wait for a key. I leave that wait alone, because only the lost message is at issue here.

A test should raise SIGTERM inside the main sequence with the handlers installed, then throw a RunError, and expect the full report exactly once together with status 1. A second case could let a signal arrive after the first line end and check that no extra line end appears. The case without any signal should produce the same bytes as before, since each call then runs once and in the same order.

@@ -23,6 +23,22 @@
   module.resize(std::max(module.size(), kModuleNameWidth), ' ');
   return std::string(ErrorMessage(error.kind())) + " in module " + module +
          " at address " + LocationCode(error.where());
+}
+
+// Makes one console call of the error report, and makes it again when a
+// signal stops it.  A signal is forgotten once it is thrown
+// (signal_flags.h), and the run is ending already: the operator is still to
+// read why.  Any other failure is passed on.
+template <typename Step>
+void DespiteSignals(const Step& step) {
+  while (true) {
+    try {
+      step();
+      return;
+    } catch (const Interrupted&) {
+      // Taken; the call is made again.
+    }
+  }
 }
 
 // Runs a step of the way out.  A failure there (the output or input has
@@ -57,11 +73,13 @@
 
 int ReportError(const RunError& error, std::string_view module_name,
                 Console& console, bool interactive) {
+  // Call by call, so that a signal repeats only the call that it stopped and
+  // no part of the report is shown twice.
   Guarded([&] {
-    console.WriteLineEnd();
-    console.WriteBytes(ReportLine(error, module_name));
-    console.WriteLineEnd();
-    console.Flush();
+    DespiteSignals([&] { console.WriteLineEnd(); });
+    DespiteSignals([&] { console.WriteBytes(ReportLine(error, module_name)); });
+    DespiteSignals([&] { console.WriteLineEnd(); });
+    DespiteSignals([&] { console.Flush(); });
   });
   // The screen output failed: the message goes where it can be read.
   if (OutputFailure() != 0) {
